The rule that a backup name is unusable when an engine file already sits at that name plus a sidecar suffix is written out twice, in keepAsBackup and linkAsBackup. State it once, so the two ways of keeping an old catalog cannot drift apart. Behaviour must stay the same.

Both keepAsBackup and linkAsBackup walk the names from backupPathFor and skip one whose engine files would collide with something already there. Each does this with its own taken flag and its own loop over kSidecars, folding nameTaken into the flag with `taken = taken || ...`. The loops are identical; only the starting value differs. keepAsBackup starts from nameTaken(backup), while linkAsBackup starts from false. That one real difference is easy to miss among the repeated lines, and a later change to the rule could reach one function and not the other.

I want a small predicate next to nameTaken that answers only the shared question: is any sidecar name of this path taken? keepAsBackup then asks about the backup name itself or its sidecars, and linkAsBackup asks about the sidecars alone. I do not put the check of the backup name into the predicate, because linkAsBackup leaves that to link(), which fails with EEXIST when the name is there. An extra look beforehand would blur where that decision is made. The predicate has to build on nameTaken, whose lstat test also counts a link that points nowhere and treats any error other than ENOENT as taken.

Take a catalog a.db with no a.db.bak, but with a leftover a.db.bak-wal, assuming kSidecars holds "-wal", as it probably does. Today the flag becomes true in both functions and they move on to a.db.1.bak; with the predicate they do the same. If a.db.bak exists without sidecars, keepAsBackup skips it through nameTaken(backup), whereas linkAsBackup gets past the sidecar check and learns of it from link(). That also stays as it is.

The early return in the predicate matches the present short circuit, since `taken ||` already stops calling nameTaken after the first hit. A test should pin down that a stray sidecar beside a free backup name, including a dangling link, pushes the backup to the next number and is itself left untouched. The fallback in keepAsBackup is harder to reach in a test, because it probably needs a file system without hard links, which is one more reason to have both functions share the rule.

@@ -414,6 +414,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
 }
 
+// Whether any name the engine's files of a database at path would have is taken.
+bool sidecarNameTaken(const QString& path) {
+    for (const char* suffix : kSidecars) {
+        if (nameTaken(path + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
 // Renames from to to, but never over something there: 0 or the errno.
 // Where the file system has no such rename, a hard link does it; where it
 // has no links either, a look first (another run could slip in between).
@@ -455,10 +464,7 @@
     constexpr int kMostBackups = 100000;
     for (int n = 0; n < kMostBackups; ++n) {
         const QString backup = backupPathFor(target, n);
-        bool taken = nameTaken(backup);
-        for (const char* suffix : kSidecars)
-            taken = taken || nameTaken(backup + QLatin1String(suffix));
-        if (taken)
+        if (nameTaken(backup) || sidecarNameTaken(backup))
             continue;
         const int code = renameNoReplace(target, backup);
         if (code == EEXIST)
@@ -571,10 +577,7 @@
     const QByteArray from = QFile::encodeName(target);
     for (int n = 0; n < kMostBackups; ++n) {
         const QString backup = backupPathFor(target, n);
-        bool taken = false;
-        for (const char* suffix : kSidecars)
-            taken = taken || nameTaken(backup + QLatin1String(suffix));
-        if (taken)
+        if (sidecarNameTaken(backup))
             continue;
         if (::link(from.constData(), QFile::encodeName(backup).constData()) == 0) {
             code = 0;
